In the path dialog, Browse works against the user. It opens the program browser at the old setting instead of the text now in the edit field. On return it puts the setting back over whatever was typed, even when the browser is cancelled. The browser also leaves the path dialog usable behind it, so OK can be pressed there and the accepted path then replaced by the browsed one.

Browse should start from the current text, also when that text has blanks or quotes around it. It should change the field only when a usable program is chosen, and it should block the path dialog while it is open.

The IDC_BROWSE branch never reads the edit control. It copies `request->path`, the setting the dialog was opened with, passes the copy to `browseForProgram`, and then writes `request->path` back into IDC_EDIT whatever the outcome. The comment there even says that typed text is replaced. For a dialog whose main input is a text field, that is a loss of user input: somebody who types a path, opens the browser to check something and cancels finds the old setting in the field.

A concrete case shows it. The setting is `C:\Old\view.exe` and the user types `D:\Apps\pix.exe`, then clicks Browse. Under the present lines the browser starts from `C:\Old\view.exe`, and after Cancel the edit shows `C:\Old\view.exe` again, so OK would keep the old program. Under the new lines the browser starts from `D:\Apps\pix.exe`, and after Cancel the edit still shows `D:\Apps\pix.exe`, which OK then accepts.

The second problem is ownership. `browseForProgram` fills a `FileDialogRequest` but never sets its `owner`, which defaults to null. A common dialog without an owner disables no window, so the path dialog stays live behind the browser. If the user presses OK there, the OK branch writes the typed text into `path`, but the browse branch is still waiting inside the browser. When a program is then chosen, that branch assigns `request->path = chosen` over the accepted text. A second click on Browse would open a second browser in the same way.

Passing the path dialog's handle as the owner fixes this at its root, because Windows then disables the path dialog until the browser closes. I could instead disable the Browse and OK buttons by hand around the call, but that only imitates what the owner field already provides, and it would have to be undone on every way out.

I also stop the browse branch from writing `request->path` at all. The comment on `PathRequest` already says that the OK branch writes the accepted text back, so the edit control can be the one place where the pending text lives. A chosen program goes into the edit, and OK picks it up from there like typed text. I considered storing the typed text in `request->path` before browsing, but that keeps two copies of the same pending value and gains nothing. The member's comment should now say what it holds before and after OK.

With that, `browseForProgram` no longer suits a single in-and-out string. The start and the result are different things: the start may be tidied before use, while the result is only meaningful on success. I therefore give the function the owner, a constant `start` and a separate `chosen`. On false the caller leaves `chosen` alone, so a cancelled browser cannot disturb the edit. Only the browse branch should need the new signature, since the helper serves this dialog.

Starting from the edit makes one kind of input more likely, namely a path pasted with quotes around it, as Explorer's copy command gives it. Quotes are not allowed in a Windows file name, so the dialog probably rejects such a start with FNERR_INVALIDFILENAME, and the second try then opens with no start name. That is safe but unhelpful. A small helper drops blanks, tabs and quotes from both ends of the text before it is used as a start. For `"D:\My Apps\pix.exe"` with its quotes, the start name today would include them, while the helper yields `D:\My Apps\pix.exe`. The edit itself is not rewritten, so what OK stores is still exactly what the user sees.

The edge cases stay simple. Text made only of blanks or quotes gives an empty start, which is the same as having no start name. Text with something after the closing quote, such as an argument, keeps the inner quote and relies on the existing second try. That retry condition stays as it is; only its comment changes, because the arbitrary text now comes from the edit rather than from the setting.

The length rule also stays. A chosen path longer than `kMaxPathChars` is still refused, but refusing it now means the edit keeps its current text instead of going back to the setting. I do not add a message for that case, since the present code shows none and the wording would be a separate decision.

A test should drive the dialog with a setting and a different text in IDC_EDIT, then cancel the browser and check that the text is untouched. Another should choose a program and check that the edit shows it and that OK returns it. A third should confirm that the path dialog is disabled while the browser is open. For the start name, plain, quoted, blank-padded and blank-only texts are enough. These need a real window, so they probably belong with the Windows tests.

@@ -76,29 +76,37 @@
     }
 }
 
-// The program browser of the path dialog: an open-file dialog for .exe files starting at `path`.
-// The chosen file replaces `path`; false when cancelled.
-bool browseForProgram(std::wstring& path) {
+// The text of the path dialog's edit as a start name for the program browser: without the blanks
+// and the quotes around it (a path is often pasted with quotes, which no file name may hold).
+// Empty when nothing else is left.
+std::wstring browseStart(const std::wstring& text) {
+    constexpr const wchar_t* around = L" \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The program browser of the path dialog: an open-file dialog for .exe files starting at `start`.
+// It is owned by `owner`, which takes no input while the browser is open. The file picked goes
+// into `chosen`; false when cancelled, and `chosen` then means nothing.
+bool browseForProgram(HWND owner, const std::wstring& start, std::wstring& chosen) {
     // The literal's own terminator supplies the second null that ends the filter list, and
     // filterChars counts it, because sizeof over the element size includes that final null.
     static const wchar_t filter[] = L"EXE Files (*.exe)\0*.exe\0";
-    // Two tries: the first starts from the current setting, and the second, with no start name,
-    // runs only when the dialog rejected that name as an invalid file name.
+    // Two tries: the first starts from `start`, and the second, with no start name, runs only when
+    // the dialog rejected that name as an invalid file name.
     for (bool withStart : {true, false}) {
         FileDialogRequest dialog;
+        dialog.owner = owner;
         dialog.filter = filter;
         dialog.filterChars = sizeof filter / sizeof filter[0];
-        if (withStart) dialog.name = path;
+        if (withStart) dialog.name = start;
         dialog.defaultExtension = L"exe";
         dialog.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
         dialog.open = true;
-        std::wstring chosen;
         int filterIndex = 0;
-        if (runFileDialog(dialog, chosen, filterIndex)) {
-            path = chosen;
-            return true;
-        }
-        // A start that is no valid file name (the setting holds arbitrary text): open without it.
+        if (runFileDialog(dialog, chosen, filterIndex)) return true;
+        // A start that is no valid file name (the edit holds arbitrary text): open without it.
         if (!withStart || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
     }
     return false;
@@ -108,7 +116,9 @@
 // DWLP_USER, and the OK branch writes the accepted text back into `path`.
 struct PathRequest {
     int kind;            // 18 Image Viewer, 19 File Manager: the caption
-    std::wstring path;   // the setting being edited
+    // The setting as the dialog opens, the accepted text after OK. In between, the text being
+    // edited lives in the edit control alone; Browse does not touch this.
+    std::wstring path;
     const LanguageTable* language;
 };
 
@@ -132,11 +142,14 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_BROWSE: {
-            // The edit shows the setting again afterwards, chosen or not: typed text is replaced.
-            std::wstring chosen = request->path;
-            // A chosen program longer than the limit is dropped, and the previous setting is kept.
-            if (browseForProgram(chosen) && chosen.size() <= kMaxPathChars) request->path = chosen;
-            SetDlgItemTextW(dialog, IDC_EDIT, request->path.c_str());
+            // The browser starts from the text now in the edit, not from the setting the dialog
+            // was opened with.
+            const std::wstring start = browseStart(controlText(dialog, IDC_EDIT));
+            std::wstring chosen;
+            // The edit changes only for a chosen program within the limit. When the browser is
+            // cancelled, or the chosen path is longer, the text stays as the user left it.
+            if (browseForProgram(dialog, start, chosen) && chosen.size() <= kMaxPathChars)
+                SetDlgItemTextW(dialog, IDC_EDIT, chosen.c_str());
             return TRUE;
         }
         case IDOK: {
